`restore` writes back every setting that differs from the backup, apart from the network, which needs `--network`. An operator who wants just the brightness or the programs back cannot ask for that without the rest changing too.

Add `restore --only`, taking a comma-separated list of settings, so that nothing else is compared, checked or written. Naming `network` there should ask for it as `--network` does. An unknown setting, an empty list, or `--network` beside a list without `network` is a usage error. A named setting that a display's entry lacks must fail for that display, not pass as a match.

Today the only choice a restore offers over which settings it touches is the network. `RestoreOne` reads the display in full, then calls `CDisplayBackup::Differences(now, wanted, options.network)`, and that one boolean is the whole selection. Everything else the entry holds and the display differs in ends up in `differences`. `BackupOptions` has no field that could say "brightness, but not the input".

That matters because a backup ages. If someone has since changed the input on purpose and now wants the old brightness back, the restore offers both or neither. `--dry-run` shows what would happen, but it cannot narrow it. The alternative is to read the value out of the file and set it by hand on each display, which defeats the purpose of having a backup.

The first solution that suggests itself is to filter `differences` in the loop by `d.key`. I decide against it, because the comparison is not the only consumer of an entry. The bounds check on dimension and offset and the rule for the name probably run on the whole entry before anything is compared, and the Wi-Fi password is probably asked for by looking at the entry's network. With a filter in the loop, a replacement unit of another size could still be refused over a dimension nobody asked to restore.

So I take the settings that are not named out of the entries themselves, once, right after the file is read in `Restore`. `DisplayBackupEntry` keeps every setting in a `std::optional`, and the declared contract of `Differences` is that a setting the entry lacks is no difference. An entry without its input is therefore already a case the rest of the code has to handle, and the later steps need no knowledge of `--only`. The file on disk is not touched, since only the `backup` object in memory changes.

To do this I need three things per setting: its key, whether an entry holds it, and how to clear it. I put these in one table, `kSettings`, with the same nine keys that `BackupDifference` documents. The dimension and the offset each cover two fields, so one key clears both. The same table validates the option and supplies the list for the help text and the error message, so these cannot drift apart.

Take a display at brightness 40 with input `dvi`, and an entry with brightness 80 and input `hdmi`. Under the present lines both settings reach `differences`, and both are written. With `--only brightness`, `KeepNamed` resets `input` in the entry, the comparison has nothing to hold against `dvi`, and the only difference left is brightness, 40 against 80. Without `--only`, `limited` is false, the entries stay whole, and the result is the same as now.

The network needs a decision, because there are now two ways to ask for it. If `--only network` left `options.network` false, the comparison would skip the network and the display would be reported as matching, which is wrong. Naming it is as explicit as the flag, so `ReadKeys` sets `options.network` from the list. The opposite combination, `--network --only brightness`, contradicts itself. I refuse it instead of silently picking one side, since a network change can move a display to another address.

A named setting that the entry does not hold needs care too. A backup leaves a setting empty when it could not be read, so `--only dimension` can meet an entry without one. Under the existing logic that gives an empty `differences` and the line "matches the backup". For a setting somebody asked for by name this is misleading, so `RestoreOne` records a failure for each such key. It still goes on with the other named settings, because one unreadable value at backup time is no reason to withhold the rest.

That changes the condition on the closing line. It must now also require `result.Ok()`, otherwise a display could fail for a missing dimension and claim to match in the same output. On a run without `--only` the extra condition should make no difference, since an empty `differences` means the loop recorded nothing and the earlier failure in these lines returns at once. When `--only` is given, the line says that the match covers what `--only` names, because the rest was not compared.

For the network, I count the entry as holding it only when `EnabledInterface` finds an enabled interface. That is the interface a restore sets up, so a list of interfaces that are all disabled gives it nothing to write. For the program, an empty string still counts as held, because it records that nothing was playing.

The option is a single string that I split at commas, not an option that gathers several arguments. `restore` also takes the positional `FILE`, and an option that accepts a run of values could swallow it in `restore --only brightness backup.json`. Splitting with `std::getline` is enough here. A repeated key is kept once, so a missing setting is not reported twice for `input,input`.

An empty value deserves its own handling. A script that passes `--only "$KEYS"` with the variable unset produces an empty string, and treating this as "not given" would restore everything, the opposite of what was meant. I therefore set `limited` from the option's `count()` and not from the text. `ReadKeys` then finds no keys and returns a usage error. It runs before the backup file is read, so a mistyped list is reported first. `brightness,gamma` fails in the same place, with `gamma` quoted and the known settings listed.

One existing comment becomes false: the one in `RestoreOne` saying that network differences are included only with `--network`. It has to mention the network named in `--only` as well. I leave the help text of `--network` alone, since what it says about the password still holds for both ways of asking.

Tests should pin down that `--only brightness` leaves a differing input unwritten, and that `--only network` behaves as `--network` does for that one setting. They should also cover the usage errors for an unknown key, an empty value, and `--network` beside a list without `network`. A further case is an entry that lacks a named setting: the display must fail, must not print the matching line, and must still get the other named settings. A restore with an entry whose dimension does not fit the target is worth adding too, with `--only brightness`, because that is where clearing the entry differs from filtering the differences.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -35,6 +36,10 @@
     bool network = false;
     std::string from;
     std::string passwordFile;
+    // Whether --only was given, its text, and the keys of kSettings it names.
+    bool limited = false;
+    std::string only;
+    std::vector<std::string> keys;
 };
 
 // A restarted display answers again within this long.
@@ -437,6 +442,110 @@
     return "";
 }
 
+// A setting a restore can be limited to: its key as
+// CDisplayBackup::Differences names it, whether an entry holds it, and how
+// it is taken out of an entry.
+struct RestoreSetting
+{
+    const char* key;
+    bool (*held)(const DisplayBackupEntry&);
+    void (*drop)(DisplayBackupEntry&);
+};
+
+const RestoreSetting kSettings[] = {
+    {"name", [](const DisplayBackupEntry& e) { return e.name.has_value(); },
+     [](DisplayBackupEntry& e) { e.name.reset(); }},
+    {"brightness", [](const DisplayBackupEntry& e) { return e.brightness.has_value(); },
+     [](DisplayBackupEntry& e) { e.brightness.reset(); }},
+    {"colortemp", [](const DisplayBackupEntry& e) { return e.colorTemp.has_value(); },
+     [](DisplayBackupEntry& e) { e.colorTemp.reset(); }},
+    {"input", [](const DisplayBackupEntry& e) { return e.input.has_value(); },
+     [](DisplayBackupEntry& e) { e.input.reset(); }},
+    {"offset", [](const DisplayBackupEntry& e) { return e.offsetX && e.offsetY; },
+     [](DisplayBackupEntry& e) {
+         e.offsetX.reset();
+         e.offsetY.reset();
+     }},
+    {"programs", [](const DisplayBackupEntry& e) { return e.programs.has_value(); },
+     [](DisplayBackupEntry& e) { e.programs.reset(); }},
+    {"program", [](const DisplayBackupEntry& e) { return e.program.has_value(); },
+     [](DisplayBackupEntry& e) { e.program.reset(); }},
+    {"dimension", [](const DisplayBackupEntry& e) { return e.dimensionWidth && e.dimensionHeight; },
+     [](DisplayBackupEntry& e) {
+         e.dimensionWidth.reset();
+         e.dimensionHeight.reset();
+     }},
+    // Only an enabled interface can be set up again.
+    {"network",
+     [](const DisplayBackupEntry& e) {
+         return e.network && CDisplayBackup::EnabledInterface(*e.network) != nullptr;
+     },
+     [](DisplayBackupEntry& e) { e.network.reset(); }},
+};
+
+// The setting of that key; null when there is none.
+const RestoreSetting* FindSetting(const std::string& key)
+{
+    for (const RestoreSetting& setting : kSettings) {
+        if (key == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Every key --only takes, as the help and the usage error list them.
+std::string KnownKeys()
+{
+    std::string known;
+    for (const RestoreSetting& setting : kSettings) {
+        known += (known.empty() ? "" : ", ") + std::string(setting.key);
+    }
+    return known;
+}
+
+bool Named(const BackupOptions& options, const std::string& key)
+{
+    return std::find(options.keys.begin(), options.keys.end(), key) != options.keys.end();
+}
+
+// Splits the text of --only into keys, each kept once. Empty when a restore
+// can be limited to them; else the usage error.
+std::string ReadKeys(BackupOptions& options)
+{
+    std::istringstream text(options.only);
+    std::string key;
+    while (std::getline(text, key, ',')) {
+        if (FindSetting(key) == nullptr) {
+            return "--only knows no setting \"" + key + "\": name one or more of " + KnownKeys();
+        }
+        if (!Named(options, key)) {
+            options.keys.push_back(key);
+        }
+    }
+    if (options.keys.empty()) {
+        return "--only needs one or more of " + KnownKeys();
+    }
+    const bool network = Named(options, "network");
+    if (options.network && !network) {
+        return "--network asks for the network settings, which --only leaves out: name network "
+               "there too";
+    }
+    // Naming the network asks for it as --network does.
+    options.network = network;
+    return "";
+}
+
+// Takes every setting --only does not name out of the entry.
+void KeepNamed(DisplayBackupEntry& entry, const BackupOptions& options)
+{
+    for (const RestoreSetting& setting : kSettings) {
+        if (!Named(options, setting.key)) {
+            setting.drop(entry);
+        }
+    }
+}
+
 void RestoreOne(CliTarget& target, const DisplayBackupEntry& wanted, const BackupOptions& options,
                 const std::string& password, DeviceDiscover& discover, TargetResult& result)
 {
@@ -457,10 +566,17 @@
     }
     DisplayBackupEntry now;
     // One full read is the base for every difference. Network differences are included only with
-    // --network.
+    // --network or when --only names the network.
     if (!ReadEntry(target, now)) {
         result.Fail("the display does not answer");
         return;
+    }
+    // A setting asked for by name that the entry lacks is a failure, not a match. The other
+    // settings named are still restored.
+    for (const std::string& key : options.keys) {
+        if (!FindSetting(key)->held(wanted)) {
+            result.Fail("the backup's entry holds no " + key);
+        }
     }
     Json::Value& list = result.json["differences"] = Json::Value(Json::arrayValue);
     const std::vector<BackupDifference> differences =
@@ -509,16 +625,29 @@
         }
         list.append(entry);
     }
-    if (differences.empty()) {
-        result.lines.push_back(result.label + ": matches the backup");
+    if (differences.empty() && result.Ok()) {
+        result.lines.push_back(result.label + ": matches the backup" +
+                               (options.limited ? " in what --only names" : ""));
     }
 }
 
 int Restore(CCliContext& context, BackupOptions options)
 {
+    if (options.limited) {
+        if (std::string error = ReadKeys(options); !error.empty()) {
+            return context.UsageError(error);
+        }
+    }
     DisplayBackup backup;
     if (FileOpResult read = CDisplayBackup::Read(options.file, backup); !read.Ok()) {
         return context.Finish(false, read.error);
+    }
+    // The entries themselves are cut down, so that whatever looks at them from here on, checks
+    // included, meets only the settings named.
+    if (options.limited) {
+        for (DisplayBackupEntry& entry : backup.displays) {
+            KeepNamed(entry, options);
+        }
     }
     const DisplayBackupEntry* from = nullptr;
     if (!options.from.empty()) {
@@ -613,5 +742,14 @@
         ->add_option("--password-file", options->passwordFile,
                      "Read the password from this file's first line ('-': standard input)")
         ->type_name("FILE");
-    context.Register(restore, [&context, options] { return Restore(context, *options); });
-}
+    const CLI::Option* only =
+        restore
+            ->add_option("--only", options->only,
+                         "Restore just these settings, separated by commas: " + KnownKeys())
+            ->type_name("KEYS");
+    context.Register(restore, [&context, options, only] {
+        // Counted, not read from the text: an empty --only is a mistake, not a full restore.
+        options->limited = only->count() > 0;
+        return Restore(context, *options);
+    });
+}
